The menu bar's drawing calls promise to work on the whole screen and to hand the caller's viewport back. The tests check this only for opening and closing title 1 under one viewport, and they look only at the viewport, not at the picture. Please cover drawing the bar, highlighting titles, redrawing entries, and opening, switching and closing titles while the caller has a small viewport set. The pixels should match those drawn with the full screen set, and the viewport should come back unchanged. Hot-key text should be shown to start at the caller's viewport instead.

The one test here that deals with the caller's viewport is OpenTitleGivesTheCallersViewportBack. It sets the viewport to (100, 200, 300, 400), calls OpenTitle(1), compares GetViewport() with the same rectangle, calls CloseTitle(1) and compares again. That covers one title and one rectangle, and it never looks at the screen.

The promise in menus/menubar.h is wider. Its drawing calls set the viewport to the whole screen themselves and give the caller's viewport back. That holds for DrawMenuBar, DrawTitle and DrawEntry as much as for OpenTitle and CloseTitle. It has two halves: the picture must not depend on the viewport the caller happens to have set, and that viewport must still be in force afterwards.

The present test checks only the second half. Suppose OpenTitle saved and restored the viewport correctly but forgot to switch to the whole screen in between. The pull-down would then be drawn relative to (100, 200) and cut at the rectangle's edges, yet both comparisons in the present test would succeed, because GetViewport() would still return (100, 200, 300, 400). The wrong picture would go unnoticed.

I want each drawing call checked on both halves in the same way. I first take a reference picture with the viewport at (0, 0, 639, 479), then repeat the call under a small viewport and require the whole screen to be equal and GetViewport() to return the small rectangle. Comparing whole screens also catches stray pixels far from the menu, which a handful of sampled points would miss.

Which rectangles to use matters. The existing (100, 200, 300, 400) lies well below the bar, so a call that forgot to set the viewport would draw in the wrong place entirely. I keep it, so that nothing the present test checks is lost. The second one is (40, 10, 90, 60). It starts inside the bar, which reaches down to CharHeight + 7, and it should also cut across the pull-down of title 1. A partly clipped picture shows up there even if some of it lands where it belongs. Both go into one small table that the tests share.

For the bar I cannot simply call DrawMenuBar again and compare, because the correct bar is already on the screen and a call that drew nothing would pass. So I wipe the strip from y 0 to CharHeight + 7 with the ScrnBkGnd colour first, assert that the screen now differs from the reference, and only then draw under the small viewport. I do this with the help title on and with kMenuNoHelpFlag, since the bar text differs between the two.

The loop over the flags has a trap: the second round would begin with the small viewport left by the first. If the reference were taken then, it would be drawn under the very condition being tested. The full-screen viewport therefore goes back on before LoadMenu in each round, and again before each wipe, because VdiBar works in the current viewport.

For titles I go from 1 to Menu.HelpTitleIndex, so the right-aligned help title is included. Each title is highlighted once at full screen for the reference, which must differ from the plain bar so that the comparison means something. Then it is highlighted and set back to normal under each small viewport, with the picture and the viewport checked after both calls.

Entries work the same way while the pull-down of title 1 is open. The standard menu gives it five entries, among them checked, disabled and separator ones, so looping to Menu.EntryCount covers the different ways a row is drawn. I take the highlighted reference first and the normal one second, and repeat the calls in that order. Any detail a first redraw settles at the edge of a row is then part of both references and cannot be mistaken for a viewport fault.

OpenTitleGivesTheCallersViewportBack keeps its name and its original case, and grows to every title of the standard menu. For each one it holds a picture of the open state and one of the closed bar. Take title 1 with (40, 10, 90, 60). The present lines never try that rectangle. The new ones require the screen after OpenTitle(1) to equal the full-screen picture pixel for pixel, GetViewport() to give (40, 10, 90, 60), and both the bar and the viewport to be right again after CloseTitle(1).

Switching deserves its own test. OpenTitle closes a title that is already open before it opens the new one, so one viewport switch probably runs inside another. If the inner close left the whole screen set at the wrong moment, the caller could get back (0, 0, 639, 479) instead of its own rectangle. Opening title 1 and then title 2 under each small viewport must give the same picture as opening title 2 alone, and closing it must give back the plain bar.

DrawHotkeyText is the exception. It draws at a position in the current viewport, so here the viewport must count. In the new test the label a&bc drawn at (88, 104) with the full screen set is the reference. With the viewport at (80, 100, 300, 140) the same label goes to (8, 4), and 80 + 8 = 88 and 100 + 4 = 104 must lead to the same pixels. If someone made this function switch to the whole screen like the others, the text would land at (8, 4) of the screen and the comparison would fail.

I considered one generic helper that takes a drawing call and runs the comparison. The cases differ in what has to happen before and after the call, though: the bar needs wiping, the titles and entries go back and forth, and the pull-down has to be closed. A helper would need a callback for each of these steps, and a failure would be harder to place. Plain loops with SCOPED_TRACE on the title or entry number and on view.x1 name the failing case directly.

None of this asks the menu code for new behaviour. The expectations come from the contract in the header and from redraws giving the same picture each time, which the test that highlights a title and sets it back to normal already relies on. The comment at the top of the file lists what is covered, so it gains the viewport as well.

@@ -1,7 +1,7 @@
 // The menu bar and pull-downs on the headless driver: the bar arithmetic,
 // pixels of the bar, the titles and an open pull-down, its placement at the
-// right edge, both hit tests, the key lookups and the screen given back by
-// CloseTitle.
+// right edge, both hit tests, the key lookups, the screen given back by
+// CloseTitle, and drawing while the caller has a viewport of its own set.
 #include <sys/stat.h>
 
 #include <string>
@@ -36,6 +36,9 @@
   for (const VmBlock& b : Vm.Blocks) n += b.kind == VmFreeEntry;
   return n;
 }
+// Viewports a caller may have set when it calls the menu: one clear of the
+// menu, one across the bar and the pull-down of title 1.
+constexpr Rect kCallersViewports[] = {{100, 200, 300, 400}, {40, 10, 90, 60}};
 // Something other than the background below the bar, so a restore is visible.
 void PaintDesktop() {
   SetViewport(0, 0, 639, 479);
@@ -88,6 +91,22 @@
     EXPECT_EQ(Underlined(col, 100, 14), marked[static_cast<std::size_t>(col - 1)]) << col;
   }
   EXPECT_EQ(CellCount(5, 100, 14), 0);
+}
+
+TEST_F(MenuBarTest, HotkeyTextStartsAtTheCallersViewport) {
+  SetViewport(0, 0, 639, 479);
+  VdiBar(0, 100, 639, 140, 0);
+  const std::vector<uint8_t> empty = Screen();
+  DrawHotkeyText(88, 104, "a&bc", 14);
+  const std::vector<uint8_t> direct = Screen();
+  EXPECT_NE(direct, empty);
+  VdiBar(0, 100, 639, 140, 0);
+  // The same place, counted from the corner of the viewport.
+  const Rect view = {80, 100, 300, 140};
+  SetViewport(view);
+  DrawHotkeyText(8, 4, "a&bc", 14);
+  EXPECT_EQ(Screen(), direct);
+  EXPECT_EQ(GetViewport(), view);
 }
 
 TEST_F(MenuBarTest, BarPixels) {
@@ -117,6 +136,26 @@
   }
 }
 
+TEST_F(MenuBarTest, BarIsDrawnWhateverTheCallersViewport) {
+  for (uint16_t flags : {uint16_t{0}, kMenuNoHelpFlag}) {
+    SCOPED_TRACE(flags);
+    SetViewport(0, 0, 639, 479);
+    LoadMenu(StandardMenu(), flags);
+    const std::vector<uint8_t> bar = Screen();
+    for (const Rect& view : kCallersViewports) {
+      SCOPED_TRACE(view.x1);
+      // Wipe the bar, so that a call that draws nothing is noticed.
+      SetViewport(0, 0, 639, 479);
+      VdiBar(0, 0, 639, static_cast<int16_t>(ch() + 7), ColorScheme[ScrnBkGnd]);
+      ASSERT_NE(Screen(), bar);
+      SetViewport(view);
+      DrawMenuBar(Menu.MenuRoot);
+      EXPECT_EQ(Screen(), bar);
+      EXPECT_EQ(GetViewport(), view);
+    }
+  }
+}
+
 TEST_F(MenuBarTest, TitleHighlightAndBackToNormal) {
   LoadMenu(StandardMenu());
   const std::vector<uint8_t> bar = Screen();
@@ -133,6 +172,29 @@
   EXPECT_GT(CellCount(10, 4, ColorScheme[HighText]), 0);
   DrawTitle(2, false);
   EXPECT_EQ(Screen(), bar);
+}
+
+TEST_F(MenuBarTest, TitlesAreDrawnWhateverTheCallersViewport) {
+  LoadMenu(StandardMenu());
+  const std::vector<uint8_t> bar = Screen();
+  for (int16_t k = 1; k <= Menu.HelpTitleIndex; ++k) {
+    SCOPED_TRACE(k);
+    SetViewport(0, 0, 639, 479);
+    DrawTitle(k, true);
+    const std::vector<uint8_t> highlighted = Screen();
+    EXPECT_NE(highlighted, bar);
+    DrawTitle(k, false);
+    for (const Rect& view : kCallersViewports) {
+      SCOPED_TRACE(view.x1);
+      SetViewport(view);
+      DrawTitle(k, true);
+      EXPECT_EQ(Screen(), highlighted);
+      EXPECT_EQ(GetViewport(), view);
+      DrawTitle(k, false);
+      EXPECT_EQ(Screen(), bar);
+      EXPECT_EQ(GetViewport(), view);
+    }
+  }
 }
 
 TEST_F(MenuBarTest, OpenPullDownPixelsAndState) {
@@ -201,6 +263,31 @@
   DrawEntry(4, true);
   EXPECT_GT(CellCount(6, 4 * ch() + 13, ColorScheme[DisableText]), 0);
   EXPECT_EQ(Pixel(right - 4, 4 * ch() + 13), ColorScheme[HighBkGnd]);
+  CloseTitle(1);
+}
+
+TEST_F(MenuBarTest, EntriesAreRedrawnWhateverTheCallersViewport) {
+  LoadMenu(StandardMenu());
+  OpenTitle(1);
+  ASSERT_EQ(Menu.EntryCount, 5);
+  for (int16_t i = 1; i <= Menu.EntryCount; ++i) {
+    SCOPED_TRACE(i);
+    SetViewport(0, 0, 639, 479);
+    DrawEntry(i, true);
+    const std::vector<uint8_t> highlighted = Screen();
+    DrawEntry(i, false);
+    const std::vector<uint8_t> normal = Screen();
+    for (const Rect& view : kCallersViewports) {
+      SCOPED_TRACE(view.x1);
+      SetViewport(view);
+      DrawEntry(i, true);
+      EXPECT_EQ(Screen(), highlighted);
+      EXPECT_EQ(GetViewport(), view);
+      DrawEntry(i, false);
+      EXPECT_EQ(Screen(), normal);
+      EXPECT_EQ(GetViewport(), view);
+    }
+  }
   CloseTitle(1);
 }
 
@@ -285,11 +372,44 @@
 
 TEST_F(MenuBarTest, OpenTitleGivesTheCallersViewportBack) {
   LoadMenu(StandardMenu());
-  SetViewport(100, 200, 300, 400);
-  OpenTitle(1);
-  EXPECT_EQ(GetViewport(), (Rect{100, 200, 300, 400}));
-  CloseTitle(1);
-  EXPECT_EQ(GetViewport(), (Rect{100, 200, 300, 400}));
+  const std::vector<uint8_t> closed = Screen();
+  for (int16_t k = 1; k <= Menu.HelpTitleIndex; ++k) {
+    SCOPED_TRACE(k);
+    SetViewport(0, 0, 639, 479);
+    OpenTitle(k);
+    const std::vector<uint8_t> opened = Screen();
+    CloseTitle(k);
+    for (const Rect& view : kCallersViewports) {
+      SCOPED_TRACE(view.x1);
+      SetViewport(view);
+      OpenTitle(k);
+      EXPECT_EQ(Screen(), opened);
+      EXPECT_EQ(GetViewport(), view);
+      CloseTitle(k);
+      EXPECT_EQ(Screen(), closed);
+      EXPECT_EQ(GetViewport(), view);
+    }
+  }
+}
+
+TEST_F(MenuBarTest, SwitchingTitlesGivesTheCallersViewportBack) {
+  LoadMenu(StandardMenu());
+  const std::vector<uint8_t> closed = Screen();
+  SetViewport(0, 0, 639, 479);
+  OpenTitle(2);
+  const std::vector<uint8_t> second = Screen();
+  CloseTitle(2);
+  for (const Rect& view : kCallersViewports) {
+    SCOPED_TRACE(view.x1);
+    SetViewport(view);
+    OpenTitle(1);
+    OpenTitle(2);  // closes title 1 first
+    EXPECT_EQ(Screen(), second);
+    EXPECT_EQ(GetViewport(), view);
+    CloseTitle(2);
+    EXPECT_EQ(Screen(), closed);
+    EXPECT_EQ(GetViewport(), view);
+  }
 }
 
 TEST_F(MenuBarTest, BarHitTest) {
